The QtAV benchmarks report figures that do not describe steady drawing. In BM_UploadAndDraw the first draw in a fresh context is timed with the rest, so the upload:0 rows include an upload, and a frame that could not be drawn still counts as a result. The tile benchmarks start measuring after a fixed 500 ms, whether or not the tiles are drawing yet, and show 0 ms of CPU per frame when nothing was drawn. Time only drawing that has settled, and report an error when frames are not drawn, so that runs can be compared.

Both kinds of benchmark in this file have the same two weaknesses. Startup work gets into the measured time, and a run in which nothing was drawn still produces numbers. For a benchmark the second is worse than a crash, because a draw that fails early is fast and therefore looks like an improvement. I want to treat the two together, since the place that waits for drawing to settle is also the place that notices when drawing never starts.

In BM_UploadAndDraw the timed loop begins directly after the frame `same` has been built. Nothing has been drawn with `glv` in this context at that point, so the first timed iteration probably compiles shaders and allocates textures. With upload:0 it also has to upload `same`, because a renderer can only skip the upload of a frame it has uploaded before. The header comment says that these rows only draw the frame again, and that is not true of their first iteration.

How much this matters depends on the iteration count. Suppose the setup costs 40 ms and a redraw costs 1 ms. With 500 iterations the average comes out at about 1.08 ms, and with 10 iterations it comes out at 5 ms. The row therefore moves with the number of iterations the library happens to choose, which is exactly what a comparison between two runs must not depend on. If the setup is done before the loop, both cases give 1 ms.

The cure is to draw before timing. I make two untimed draws: one of a new frame over `bufs[1]` and then one of `same`. The order matters. After the second draw `same` is the frame shown and already uploaded, so every timed upload:0 iteration is a pure redraw. For upload:1 the loop still starts with a frame newly built over `bufs[0]`, which has its own identity even though `same` uses the same memory, so it is uploaded as before.

An alternative is to let the loop run and pause the timer for its first iteration. That puts a branch and two timer calls into the loop, and it still leaves the first iteration in the count without its time. Drawing before the loop is simpler and leaves the loop body with one job. To be sure that the untimed and timed draws do the same thing, I put setting the frame, `render()` and `glFinish()` into one local lambda that both use.

That lambda also returns what `render()` returned. `OpenGLVideo::render()` is documented to return false when the frame could not be drawn, with only the background painted, and the present loop drops that value. Today a format that fails to draw is timed as a background fill and reported with an items rate like any other row. With the result checked, the row carries an error message through `SkipWithError` instead.

The two failure points in this function need slightly different handling. If the untimed draws fail, or the framebuffer object is not valid, I mark the state as skipped and let control reach the loop, which the library then does not enter. If a draw fails inside the loop, I have to break out of it explicitly, because a range-based loop over the state requires that after `SkipWithError`. In both cases `clearFrames()` and `resetGL()` still run with the context current, which is what their contract asks for.

The result of `makeCurrent()` is ignored too. Without a current context nothing after it can work, so this is the earliest place to report the error. An early return is safe there, since no framebuffer object and no `OpenGLVideo` exists yet. I do not need a separate check of the context's creation, because `makeCurrent()` returns false for a context that is not valid.

The tile benchmarks guess at readiness. `runTiles` creates the `Feeder`, runs an event loop for 500 ms and then takes its first counter values. Nothing checks that the tiles are drawing by then. With sixteen tiles, each needing its own GL setup, a slow software rasteriser may well still be starting some of them. In that case `drawn_fps` is too low and `cpu_ms_per_frame` is too high, because the setup's CPU time falls into the measured interval.

A longer fixed wait would only move the guess and would slow down every run. `drawnFrameCount()` already says what I need to know, and it may be called from any thread, so it suits the Quick renderers, which draw on the render thread, as well as the widgets. I keep the 500 ms as a minimum and then continue in 10 ms steps until every renderer has drawn 5 frames. The check is per renderer, because a total would let one busy tile hide one that has not started.

The wait needs an upper limit, otherwise a window that is never exposed would hang the program. I take 20 s, counted from the start of the warm-up. That is generous for 5 frames even on a slow machine. For example, if twelve of sixteen tiles are drawing after 500 ms, the present code starts measuring at once, while the new code waits for the other four. If one of them never draws, the benchmark ends with an error after about 20 s instead of giving a figure for fifteen tiles under the name of sixteen.

The feeder and the warm-up also sit inside the timed iteration today, so the time reported for it contains at least the 500 ms on top of the measured 3 s. With a warm-up of variable length that would get worse. I therefore move both in front of the loop, and the feeder now lives until `runTiles` returns. The reported time of the tile benchmarks drops to about 3 s. Anyone comparing that time with older runs will notice the step, but the counters keep their names and meaning.

The last problem is the expression for `cpu_ms_per_frame`, which gives 0.0 when `frames` is 0. That avoids a division by zero, but it prints the best possible value for the worst possible outcome. With 2 s of CPU time and no frame drawn, the present code reports 0 ms per frame. In the new code the same input ends in an error before any counter is set, and the division no longer needs its condition. With 2 s and 360 frames both versions give about 5.6 ms.

To check this I would run each benchmark under the virtual display and look for two things. The upload:0 rows should stay nearly the same when the minimum time is made very short, and the tile rows should show about 3 s per iteration. Making `render()` return false temporarily should turn the upload rows into errors. The comment at the top of the file has to follow as well, since it should tell the reader what is left out of the timing and when an error appears instead of figures.

@@ -1,10 +1,13 @@
 // Speed of the QtAV-compatible layer under Xvfb (run with scripts/with-display.sh):
 //   - BM_UploadAndDraw/<format>/<upload>: one 1280x720 frame uploaded (upload:1) or only drawn
-//     again (upload:0) into an offscreen framebuffer, finished (glFinish), per software format;
+//     again (upload:0) into an offscreen framebuffer, finished (glFinish), per software format.
+//     The first draws in the new context, which pay for the GL setup, are not timed;
 //   - BM_Tiles/<widgets|quick>/<n>: n streams of 640x360 YUV420P at 30 fps each, shown in n tiles
-//     of a 1280x720 window, for 3 s. Counters: drawn_fps (distinct frames drawn per second, all
-//     tiles), offered_fps (frames delivered per second), cpu_ms_per_frame (process CPU time per
-//     drawn frame, rasteriser threads included), cpu_load (CPU seconds per second).
+//     of a 1280x720 window, for 3 s, counted from when every tile is drawing. Counters: drawn_fps
+//     (distinct frames drawn per second, all tiles), offered_fps (frames delivered per second),
+//     cpu_ms_per_frame (process CPU time per drawn frame, rasteriser threads included), cpu_load
+//     (CPU seconds per second).
+// A benchmark whose frames are not drawn reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,10 @@
   QOffscreenSurface surface;
   surface.setFormat(ctx.format());
   surface.create();
-  ctx.makeCurrent(&surface);
+  if (!ctx.makeCurrent(&surface)) {
+    state.SkipWithError("no current OpenGL context");
+    return;
+  }
   {
     QOpenGLFramebufferObject fbo(1280, 720);
     fbo.bind();
@@ -84,12 +90,25 @@
     o.aspectMode = 0;
     const bool upload = state.range(1) != 0;
     const VideoFrame same = frameOver(bufs[0]);
+    // Draws a frame to the end; false when only the background could be painted.
+    auto draw = [&](const VideoFrame& frame) {
+      glv.setCurrentFrame(frame);
+      const bool ok = glv.render(QRectF(0, 0, 1280, 720), m, o);
+      ctx.functions()->glFinish();
+      return ok;
+    };
+    // Untimed: the first draws pay for the GL setup. `same` comes last, so that it is already
+    // uploaded when the loop draws it again.
+    if (!fbo.isValid() || !draw(frameOver(bufs[1])) || !draw(same)) {
+      state.SkipWithError("the first frames could not be drawn");  // the loop is not entered
+    }
     int i = 0;
     for (auto _ : state) {
       // A new frame each time is uploaded; the same one again is only drawn.
-      glv.setCurrentFrame(upload ? frameOver(bufs[i++ & 1]) : same);
-      glv.render(QRectF(0, 0, 1280, 720), m, o);
-      ctx.functions()->glFinish();
+      if (!draw(upload ? frameOver(bufs[i++ & 1]) : same)) {
+        state.SkipWithError("a frame could not be drawn");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
     glv.clearFrames();
@@ -136,17 +155,46 @@
   std::thread thread_;
 };
 
+// A tile counts as started once it has drawn this many frames.
+constexpr quint64 kWarmFrames = 5;
+// How long the tiles may take to start before the benchmark gives up.
+constexpr std::chrono::seconds kWarmLimit{20};
+
+// Runs the event loop for 500 ms, then on until every renderer has started drawing. False when one
+// of them has not within kWarmLimit.
+bool warmUp(const std::vector<VideoRenderer*>& renderers) {
+  auto allStarted = [&] {
+    // Each on its own: a total would let a busy tile hide one that has not started.
+    for (const VideoRenderer* r : renderers) {
+      if (r->opengl()->drawnFrameCount() < kWarmFrames) return false;
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWarmLimit;
+  QEventLoop loop;
+  QTimer::singleShot(500, &loop, &QEventLoop::quit);
+  loop.exec();
+  while (!allStarted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
 void runTiles(benchmark::State& state, const std::vector<VideoRenderer*>& renderers) {
   auto drawn = [&] {
     quint64 n = 0;
     for (VideoRenderer* r : renderers) n += r->opengl()->drawnFrameCount();
     return n;
   };
+  // Outside the loop, so that starting up is not part of the reported time.
+  Feeder feeder(renderers);
+  if (!warmUp(renderers)) {
+    state.SkipWithError("not every tile started drawing");
+    return;
+  }
   for (auto _ : state) {
-    Feeder feeder(renderers);
-    QEventLoop warm;
-    QTimer::singleShot(500, &warm, &QEventLoop::quit);
-    warm.exec();
     const quint64 d0 = drawn();
     const long o0 = feeder.offered;
     const double c0 = processCpuSeconds();
@@ -157,9 +205,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - c0;
     const double frames = double(drawn() - d0);
+    if (frames <= 0) {
+      // No cost per frame exists then; a 0 would read as the best result possible.
+      state.SkipWithError("no frame was drawn while measuring");
+      break;
+    }
     state.counters["drawn_fps"] = frames / wall;
     state.counters["offered_fps"] = double(feeder.offered - o0) / wall;
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
     state.counters["cpu_load"] = cpu / wall;
   }
 }
